The report index tests check that planner statistics are gathered once a set holds enough lines, but not what becomes of those statistics as the set keeps growing. A set analysed while small would keep a tiny row count, and the reports on it would be planned from that count, if RefreshPlannerStatistics ever stopped working, and these tests would still pass. Please cover a set that is analysed at a few lines, is queried through its goods index and then grows to the size of the existing large set. The existing checks should keep their strength.

The large-set test fills a copy of the template with Lines rows, calls EnsurePlannerStatistics, and reads the count that SQLite recorded in sqlite_stat1 for detailcheck_goodsid. That pins down the first analysis and the fact that it works from a sample. The set already has its final size when it is analysed, so this test says nothing about statistics that were correct once and have become stale since.

That gap matters because EnsurePlannerStatistics deliberately acts only on a set that has no statistics. The first test already relies on this: its third call with the threshold 3 is expected to return false. Renewal is the job of RefreshPlannerStatistics, which the header describes as PRAGMA optimize run from samples of PlannerSampleRows rows when a connection closes. If it silently did nothing, reports would still return correct results, only with poorer plans, so the fault could go unnoticed for a long time.

The scenario I want is a set that is analysed at three lines and then grows to 30000, which is three times PlannerSampleRows. The header promises renewal under two conditions: the connection's own statements relied on the statistics, and the tables have grown far past them. The test has to meet both conditions, or it would be checking behaviour that nobody promised.

For the first condition, the test runs a count on detailcheck with an equality on goodsid before the set grows. The planner then has to weigh the goods index, and as far as I know SQLite marks a table as depending on its statistics when a non-unique index is considered for such a constraint. I run the query on a temporary QSqlQuery, so that no statement is still active when the statistics are written later. For the second condition, going from three lines to 30000 is a factor of about ten thousand. As I recall, the growth factor that PRAGMA optimize looks for has differed between SQLite releases, but it has been in the tens at most, so the test does not depend on the exact version.

Here are the values I expect. After the first three lines, the recorded count is probably 3, because three rows are far fewer than a sample reads and the template probably ships no lines of its own. I do not want the test to depend on the template being empty, so it requires only that the count is above 0 and below PlannerSampleRows. After the growth, but before the refresh, the count must equal that earlier value, since inserting rows does not touch sqlite_stat1. After the refresh, it must be above Lines / 2, which is 15000.

Between the growth and the refresh I also ask EnsurePlannerStatistics once more, with Lines as the threshold, and expect false. The set now has lines enough, so the only reason left to refuse is that statistics exist. This makes the division of work explicit: the first analysis does not repair a stale count, and the refresh does. If the count rises afterwards, RefreshPlannerStatistics must have raised it.

The bound Lines / 2 is not a new guess. The large-set test already accepts a sampled estimate above half of Lines, and with a limited sample SQLite probably estimates the total from the shape of the index's b-tree. If the growing set inserts the same rows in the same order, its index ends up with the same shape and the same bound is justified. I therefore want both tests to generate rows by one formula instead of two similar ones.

That leads to a small helper, AddLines, which takes the first and the last id and keeps the existing expressions i / 3 + 1 and i % 100. Called with 1 and Lines, it inserts exactly what the large-set test inserts at present. Called with 1 and 3, and later with 4 and Lines, it yields the same sequence in two parts. Row 4, for example, gets checkid 2 and goodsid 4 either way. The helper returns the result of exec, so the caller can still assert on it.

Reading the recorded count also belongs in one place, because the growing set reads it three times. CountedLines returns the first number of the stat string, or -1 when there is no row for the index. The large-set test currently asserts that the query runs and that a row exists. With the helper, a failed query or a missing row gives -1, and the existing comparison with Lines / 2 then fails, so that test becomes no weaker. The query is local to the helper, so the test no longer has to release one before it closes the connection.

A third test would also need a third copy of the steps that ensure the template, copy it, set the permissions and open the result. I move these into the fixture as OpenCopy. The ASSERT macros of the test library return without a value, so they cannot be used in a function that returns a QSqlDatabase. OpenCopy therefore returns a default QSqlDatabase when a step fails. That object is not open, so the ASSERT_TRUE on isOpen that follows in each test still stops it there.

The error text needs some care here. EnsureTemplate and OpenDatabaseFile already receive the error pointer, but QFile::copy does not fill it. Without a message, a failed copy would stop the test with an empty explanation, whereas today the failing assertion at least points at the copy. OpenCopy sets a short text in that case. The permissions still have to be set before the database is opened, and the comment that explains why moves along with that line.

I considered growing the set inside the large-set test instead, but it is analysed at full size, and another tenfold growth would mean inserting hundreds of thousands of rows. Starting small is cheaper and leaves each test with one subject. I do not assert that the refreshed count differs from Lines, because sampling is already covered and renewal is the point here. The comment at the top of the file lists what is checked, so it has to mention the renewal too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the report indexes are already in the account set template, that they can be put
- * back on a set that lacks them, and that planner statistics are gathered once a set holds enough
- * lines. Each test points the script folder at the source data and the data folder at a temporary
+ * back on a set that lacks them, that planner statistics are gathered once a set holds enough
+ * lines, and that they are renewed when the set has far outgrown them. Each test points the script
+ * folder at the source data and the data folder at a temporary
  * directory. It then copies the template there and opens the copy under the connection name
  * "report-indexes", which TearDown removes. Both folders are reset to empty strings afterwards.
  */
@@ -44,6 +45,39 @@
     // Takes the sixth space-separated word (index 5) of a statement as its index name; for "create
     // index if not exists x on t" that word is x.
     static QString NameOf(const QString& statement) { return statement.section(QLatin1Char(' '), 5, 5); }
+    // Copies the template to the given name in the temporary directory and opens the copy. When a
+    // step fails, the answer is not open and error says why.
+    QSqlDatabase OpenCopy(const QString& name, QString* error)
+    {
+        const QString path = dir.filePath(name);
+        if (!EnsureTemplate(error))
+            return QSqlDatabase();
+        if (!QFile::copy(TemplatePath(), path)) {
+            *error = QStringLiteral("the template cannot be copied");
+            return QSqlDatabase();
+        }
+        // The copy is made readable and writable by its owner so it can be opened for writing
+        // whatever permissions the template file carries.
+        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return OpenDatabaseFile(path, QStringLiteral("report-indexes"), error);
+    }
+    // Adds lines with the ids first to last; i / 3 + 1 puts about three lines on each document,
+    // and i % 100 cycles goods ids 0 to 99.
+    static bool AddLines(QSqlDatabase db, int first, int last)
+    {
+        return QSqlQuery(db).exec(QStringLiteral("with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
+                                                 "insert into detailcheck (id, checkid, goodsid, number) select i, i / 3 + 1, i % 100, 1 from n")
+                                      .arg(first)
+                                      .arg(last));
+    }
+    // The row count recorded for the goods index, which is the first number in its sqlite_stat1
+    // stat string; -1 when nothing is recorded.
+    static qint64 CountedLines(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("select stat from sqlite_stat1 where idx='detailcheck_goodsid'"));
+        return q.next() ? q.value(0).toString().section(QLatin1Char(' '), 0, 0).toLongLong() : -1;
+    }
 
     QTemporaryDir dir;
 };
@@ -55,13 +89,7 @@
     // Exactly six statements are expected, and the error text is printed if the list comes back
     // short.
     ASSERT_EQ(statements.size(), 6) << error.toStdString();
-    ASSERT_TRUE(EnsureTemplate(&error)) << error.toStdString();
-    const QString path = dir.filePath(QStringLiteral("old.db"));
-    ASSERT_TRUE(QFile::copy(TemplatePath(), path));
-    // The copy is made readable and writable by its owner so it can be opened for writing whatever
-    // permissions the template file carries.
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QSqlDatabase db = OpenDatabaseFile(path, QStringLiteral("report-indexes"), &error);
+    QSqlDatabase db = OpenCopy(QStringLiteral("old.db"), &error);
     ASSERT_TRUE(db.isOpen()) << error.toStdString();
     for (const QString& s : statements)
         EXPECT_TRUE(Indexes(db).contains(NameOf(s))) << s.toStdString();
@@ -91,32 +119,41 @@
 TEST_F(ReportIndexes, ALargeSetIsAnalysedFromSamples)
 {
     QString error;
-    ASSERT_TRUE(EnsureTemplate(&error)) << error.toStdString();
-    const QString path = dir.filePath(QStringLiteral("large.db"));
-    ASSERT_TRUE(QFile::copy(TemplatePath(), path));
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QSqlDatabase db = OpenDatabaseFile(path, QStringLiteral("report-indexes"), &error);
+    QSqlDatabase db = OpenCopy(QStringLiteral("large.db"), &error);
     ASSERT_TRUE(db.isOpen()) << error.toStdString();
     // Three times the rows a sample reads, on 100 goods.
     constexpr int Lines = 3 * PlannerSampleRows;
-    QSqlQuery q(db);
-    // The recursive query yields ids 1 to Lines; i / 3 + 1 puts about three lines on each
-    // document, and i % 100 cycles goods ids 0 to 99.
-    ASSERT_TRUE(q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                                      "insert into detailcheck (id, checkid, goodsid, number) select i, i / 3 + 1, i % 100, 1 from n")
-                           .arg(Lines)));
+    ASSERT_TRUE(AddLines(db, 1, Lines));
     EXPECT_TRUE(EnsurePlannerStatistics(db, Lines));
     // Every row read would have counted them exactly; a sample estimates.
-    ASSERT_TRUE(q.exec(QStringLiteral("select stat from sqlite_stat1 where idx='detailcheck_goodsid'")));
-    ASSERT_TRUE(q.next());
-    // The first number in a sqlite_stat1 stat string is the row count recorded for that index.
-    const qint64 counted = q.value(0).toString().section(QLatin1Char(' '), 0, 0).toLongLong();
+    const qint64 counted = CountedLines(db);
     // A count above half of Lines but not equal to it shows that the count was estimated from a
     // sample rather than from a full scan.
     EXPECT_GT(counted, Lines / 2);
     EXPECT_NE(counted, Lines);
-    // The query is released before the connection is closed, so no statement still refers to it.
-    q = QSqlQuery();
+    db.close();
+}
+
+TEST_F(ReportIndexes, StatisticsAreRenewedWhenTheSetOutgrowsThem)
+{
+    QString error;
+    QSqlDatabase db = OpenCopy(QStringLiteral("growing.db"), &error);
+    ASSERT_TRUE(db.isOpen()) << error.toStdString();
+    ASSERT_TRUE(AddLines(db, 1, 3));
+    ASSERT_TRUE(EnsurePlannerStatistics(db, 3));
+    const qint64 before = CountedLines(db);
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, PlannerSampleRows);
+    // Only statistics that the connection's own statements relied on are renewed.
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("select count(*) from detailcheck where goodsid = 1")));
+    // The set grows to the rows of the large set above, added in the same order.
+    constexpr int Lines = 3 * PlannerSampleRows;
+    ASSERT_TRUE(AddLines(db, 4, Lines));
+    // The first analysis is not repeated, so the old count stays until the refresh.
+    EXPECT_FALSE(EnsurePlannerStatistics(db, Lines));
+    EXPECT_EQ(CountedLines(db), before);
+    RefreshPlannerStatistics(db);
+    EXPECT_GT(CountedLines(db), Lines / 2);
     db.close();
 }
 
